When a command makes the program change the dialog, DialogView can lose part of that change. If the focused control is disabled or hidden in the same command that asks for the focus elsewhere, the dialog settles on the control Qt picks and the program's request is lost. An edit box that its own edit-change command disables or hides stays usable on screen. A box cut back from an over-long text keeps accepting that longer length. The view should show what the model says in these cases, while the caret stays where the user left it during typing.

The view draws the model after a command, so anything the program changes in answer to the user has to survive that draw. I see two ways in which it does not. One is in redraw(), where the focus can be overwritten halfway through. The other is in on_text_edited(), which records the edit box as fully drawn although it has only looked at its text.

The focus problem starts with Qt's own behaviour. When draw() disables or hides the widget that has the focus, Qt moves the focus to the next widget that can take it, and QApplication::focusChanged fires at once. The QSignalBlocker in draw() does not help, because the signal comes from the application object and not from the widget. The lambda in the constructor passes it straight to on_focus_changed(), which probably reports the new control to the model through user_focus() and also updates drawn_focus_, as it would for a mouse click or Tab.

That happens inside the loop over the controls, before redraw() compares model_.focus() with drawn_focus_. Suppose control 1005 has the focus, and a command disables it and calls set_focus(1007). Qt passes the focus to, say, 1016 while 1005 is being drawn. The model's focus then becomes 1016 and so does drawn_focus_, the comparison finds no difference, and 1007 never gets the focus. The model has also forgotten that the program asked for it.

The remedy is to ignore focusChanged while drawing_ is set and to settle the focus once the controls are drawn. With the same input, the model still says 1007 after the loop while drawn_focus_ says 1005, so redraw() calls setFocus() on 1007 and the program's request wins over Qt's choice.

Ignoring the signal alone would be wrong, though. If the program disables the focused control and asks for nothing, the model still has to learn where Qt left the focus, as it does today. So redraw() remembers QApplication::focusWidget() before the loop and compares it with the value after the focus step. If the two differ, it calls on_focus_changed() with the final widget. The same path covers a request for a control that is itself disabled: setFocus() has no effect there, and the model is told about the control Qt chose.

I compare before and after instead of always reporting, because a request for a disabled control while the focused one stays usable moves nothing, and today the model keeps its value in that case. I use QApplication::focusWidget() rather than the dialog's own focusWidget() because it follows the same rule as the signal: in an inactive window there is no application focus to report, so the model hears about the change only when the window becomes active. The report has to come before drawn_model_revision_ is stored, since user_focus() can raise the revision and would otherwise cause a needless pass at the next refresh().

Drawing the focus before the controls looks simpler, but it fails when the same command enables the target. setFocus() on a widget that is still disabled does nothing, so the controls have to be drawn first.

The second problem is the line in on_text_edited() that sets drawn_revision to control->revision. user_type_text() raises edit_change, and the program's code runs inside that call. If that code disables or hides the box, the revision covers that change too, yet nothing here applies it to the widget. refresh() then finds the box up to date, and it stays enabled or visible until some later change happens to touch the control.

The typing limit has the same cause. draw() lets maxLength() grow when a program-set text is longer than text_limit. Take a limit of 8 and the text ABCDEFGHIJKL, which gives a maximum of 12. The user deletes the last letter, the model keeps ABCDEFGH, and the box is set to that text, but its maximum stays at 12. Typing X at the front then gives nine characters, and the model cuts them to XABCDEFG, so the H is lost. With the maximum brought back to 8, the full box refuses the X, as any other full box with that limit does.

For this I want the limit and text logic in one helper that both draw() and on_text_edited() call, so the two cannot disagree again. Setting the maximum length or the text can move the caret, so on_text_edited() places it afterwards at the smaller of the remembered caret and the length of the kept text, and only if it is not already there. In the example the caret was at 11 and goes to 8. An ordinary keystroke that the model keeps unchanged touches neither the text nor the caret.

For the enabled and visible state I prefer to leave the box undrawn rather than apply the state directly in on_text_edited(). Disabling it there would move the focus while drawing_ is false, which brings back the first problem. If the widget's state differs from the model's, drawn_revision stays old and redraw() does the work with its focus handling. The caret then follows the model, which hardly matters in a box that is disabled or hidden. Always letting redraw() draw the box would be shorter, but it would move the caret to the model's place on every keystroke, which the present comment rules out.

Tests should pin four things. In an active window, disabling the focused control together with set_focus() on another must leave both the widget and the model on the requested one; disabling it without a request must leave the model on the control Qt chose. A command sink that disables the edit box on edit_change must leave the widget disabled after a typed key. Finally, the over-long text case should check that maxLength() returns to 8 and that the caret is at 8.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// True when the widget is enabled and shown as the control says; `view` is the dialog.
+bool same_state(const platform::Control& control, const QWidget& widget, const QWidget* view) {
+    return widget.isEnabled() == control.enabled && widget.isVisibleTo(view) == control.visible;
+}
+
+// Shows an edit box's typing limit and text. Changing either may move the caret, so the caller
+// places it afterwards.
+void draw_edit_text(const platform::Control& control, QLineEdit* edit) {
+    const QString text = from_unit_text(control.text);
+    // A program-set text may be longer than the typing limit (the platform's edit box
+    // allows that too); the widget must still show all of it.
+    const int limit =
+        control.text_limit == 0 ? NO_TEXT_LIMIT : static_cast<int>(control.text_limit);
+    const int max_length = std::max(limit, static_cast<int>(text.size()));
+    if (edit->maxLength() != max_length) edit->setMaxLength(max_length);
+    if (edit->text() != text) edit->setText(text);
+}
+
 // The height of a closed drop-down list: its text line and frame, as the style draws them.
 int closed_drop_down_height(const QComboBox& combo) {
     return combo.sizeHint().height();
@@ -127,7 +145,10 @@
     }
 
     focus_connection_ = connect(qApp, &QApplication::focusChanged, this,
-                                [this](QWidget*, QWidget* now) { on_focus_changed(now); });
+                                [this](QWidget*, QWidget* now) {
+                                    // A draw moves the focus too; redraw() settles that itself.
+                                    if (!drawing_) on_focus_changed(now);
+                                });
     redraw();
 }
 
@@ -276,18 +297,25 @@
     // Nothing changed since the last draw: the common case of a tick with no traffic.
     if (model_.revision() == drawn_model_revision_ || drawing_) return;
     drawing_ = true;
+    const QWidget* focused_before = QApplication::focusWidget();
     for (const platform::Control& control : model_.controls()) {
         Bound* b = bound(control.id);
         if (b == nullptr || b->drawn_revision == control.revision) continue;
         draw(control, b->widget);
         b->drawn_revision = control.revision;
     }
+    // Disabling or hiding the focused control makes Qt pass the focus on; a focus the program
+    // asked for goes before Qt's choice.
     if (model_.focus() != drawn_focus_) {
         drawn_focus_ = model_.focus();
         if (QWidget* widget = control_widget(drawn_focus_)) widget->setFocus(Qt::OtherFocusReason);
     }
+    drawing_ = false;
+    // The model learns where the focus ended up, which is Qt's choice when the program asked
+    // for none or for a control that cannot take it.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != focused_before) on_focus_changed(focused);
     drawn_model_revision_ = model_.revision();
-    drawing_ = false;
 }
 
 void DialogView::draw(const platform::Control& control, QWidget* widget) {
@@ -307,14 +335,7 @@
         }
         case ControlKind::edit: {
             auto* edit = static_cast<QLineEdit*>(widget);
-            const QString text = from_unit_text(control.text);
-            // A program-set text may be longer than the typing limit (the platform's edit box
-            // allows that too); the widget must still show all of it.
-            const int limit =
-                control.text_limit == 0 ? NO_TEXT_LIMIT : static_cast<int>(control.text_limit);
-            const int max_length = std::max(limit, static_cast<int>(text.size()));
-            if (edit->maxLength() != max_length) edit->setMaxLength(max_length);
-            if (edit->text() != text) edit->setText(text);
+            draw_edit_text(control, edit);
             if (control.edit_sel_start != control.edit_sel_end)
                 edit->setSelection(control.edit_sel_start,
                                    control.edit_sel_end - control.edit_sel_start);
@@ -415,13 +436,16 @@
     // Show what the box kept (cut to its limit, letters upper-cased) with the caret where the
     // user left it, rather than where the model's simpler caret rule would put it.
     const platform::Control* control = model_.find(id);
-    const QString kept = from_unit_text(control->text);
-    if (edit->text() != kept) {
+    {
         const QSignalBlocker blocker(edit);
-        edit->setText(kept);
-        edit->setCursorPosition(std::min(caret, static_cast<int>(kept.size())));
-    }
-    if (Bound* b = bound(id)) b->drawn_revision = control->revision;
+        draw_edit_text(*control, edit);
+        const int place = std::min(caret, static_cast<int>(edit->text().size()));
+        if (edit->cursorPosition() != place) edit->setCursorPosition(place);
+    }
+    // The command the typing raised may have disabled or hidden the box: then it is not fully
+    // drawn yet, and redraw() does the rest, with the focus that moves along.
+    Bound* b = bound(id);
+    if (b != nullptr && same_state(*control, *edit, this)) b->drawn_revision = control->revision;
     refresh();
 }
 
